The island pass decides which islands are awake while it unites the bodies, but only acts on that later, when it puts islands to sleep and hands them to the solver. An activation state that changes between the two is ignored. A body woken in that gap is put back to sleep and its island is not solved, and a body put to sleep there is woken again. The pass promises the backend's results, and the backend judges islands by the states at hand-over. Make ours do the same, with unchanged results when no state changes in between.

The fault is one of timing. The last loop of `unite` writes each moving body's island tag and, in the same pass, reads its activation state. If that state is `ACTIVE_TAG` or `DISABLE_DEACTIVATION`, it sets `awake_` for the body's root. `buildAndProcess` runs later and takes `awake_` as given. The comment above the loop in `unite` admits the assumption: nothing changes a state between the two in the backend's internal step.

The assumption probably holds for the step as it runs today, so I do not expect a normal run to behave differently. Still, the two are separate public calls of `IslandPass`, and nothing in the code enforces the assumption. `Rigidbody` offers `wakeUp()` and `sleep()`, and any code that comes to run between the union and the hand-over could change a state. The pass would then give a wrong answer without any sign of it.

The first example is a lone moving body with number 0 and root 0. It is in `WANTS_DEACTIVATION` when `unite` runs, so `awake_[0]` stays 0. Something then calls `activate()` on it, and its state becomes `ACTIVE_TAG`. In `buildAndProcess` the present loop finds `awake_[0]` equal to 0 and a state that is none of the three it leaves alone, so it calls `setActivationState(ISLAND_SLEEPING)`. The wake is lost, and unless a kinematic body happens to touch this one, the walk skips the island.

With the new lines the same body is read at the start of `buildAndProcess`. Its state is `ACTIVE_TAG` by then, so `awake_[0]` becomes 1. The decision loop has nothing to do, because the body is not in `ISLAND_SLEEPING`, and the walk passes the island to `callback.processIsland`.

The second example runs the other way. The same body is in `ACTIVE_TAG` during `unite`, so `awake_[0]` is 1, and it is then forced to `ISLAND_SLEEPING` before the hand-over. The present loop takes the other branch: it moves the body to `WANTS_DEACTIVATION`, sets its deactivation time to 0 and lets the island be solved. With the new lines no body keeps island 0 awake, so the body stays asleep and the island is not handed over.

A third case is quieter. Suppose a body is switched to `DISABLE_DEACTIVATION` in the gap, in an island that was marked asleep. The present loop leaves that body alone, but it still puts the other bodies of the island to sleep, and the walk skips the whole island. A body that is meant never to sleep would then miss the solver for that step. Reading the states late fixes this too, because that state is one of the two that keep an island awake.

So I move the reading to where the answer is used. `unite` keeps only what really belongs to the union, which is the tags, and its last loop shrinks to one `setIslandTag` call for each body. `buildAndProcess` clears `awake_` for this step's bodies, fills it from the current states, and only then decides who sleeps.

The reading has to be a full pass of its own before the decisions. If one loop did both, a body early in the order could be put to sleep before a later body of the same island was found awake. The decision loop also overwrites the states that the reading depends on. With two passes, every decision sees a finished `awake_`, and the existing argument that the order of bodies does not matter still holds.

I considered keeping the early reading and having `buildAndProcess` correct it, for example by looking only for bodies that became active since. That would catch a wake, but it would miss a body put to sleep in the gap, because a 1 in `awake_` does not say which body caused it. Deciding island by island over the sorted runs would also work, but the body order would then have to be worked out before the contacts, even when islands are not split. The separate pass is simpler and needs nothing sorted.

The cost is one more walk over the moving bodies in each internal step. It adds no state reads, since the same read leaves the loop in `unite`. I accept that cost, because the saving came from an assumption about code outside this class.

The rule for which states keep an island awake now has a name, `keepsAwake`, because two places need it: the new pass and `wake`. In `wake` the test was `isActive()`. After `activate()`, a moving body is either in one of the two states that keep an island awake or in `DISABLE_SIMULATION`, which `activate()` does not change and which was not active before either. The note that `wake` leaves is therefore the same. It also comes at the right time, since contacts are processed after the islands are judged and before the walk reads `awake_`.

The decision loop loses one condition. It used to spare `DISABLE_DEACTIVATION` when an island fell asleep, which was needed only because the flag could be out of date. Now a body in that state always marks its own island awake, so it cannot reach that branch. `DISABLE_SIMULATION` must still be spared: it does not keep an island awake, and the backend's setter leaves it alone.

The sizing of `awake_` moves as well. It was resized beside `body_` to the number of all objects, but its index is a root, and a root is always the number of a moving body. So `n` places are enough, and I take them through `keepRoom` before `assign`, which avoids a trip to the heap each time the world gains a body. With no moving bodies, `assign` leaves the array empty and both loops do nothing.

When no state changes in the gap, the late reading sees the same states as the early one, so the same islands sleep and the same ones are handed over, in the same order. A test should pin down the cases that differ. It can call `unite`, change a state, call `buildAndProcess` with a recording callback, and check both the body's final state and whether its island was passed on. I would cover a wake, a forced sleep and a switch to `DISABLE_DEACTIVATION` with a second body in the same island, and compare each with the backend's own island manager. One more case with no change in between should confirm that today's result stays.

@@ -29,6 +29,10 @@
 template <class V> void keepRoom(V& v, size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n + n / 2, 2 * v.capacity()));
 }
+
+// The backend's rule for the states by which one body keeps its whole island from falling asleep. A
+// body that waits for sleep does not: its island sleeps once no other body keeps it awake.
+bool keepsAwake(int state) { return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION; }
 
 bool sameInts(const std::vector<int>& a, const std::vector<int>& b) {
     return a.size() == b.size() &&
@@ -62,10 +66,7 @@
     // the union; only a moving body's first tag (its number) is read in between.
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     const int count = objects.size();
-    if (body_.size() < static_cast<size_t>(count)) {
-        body_.resize(static_cast<size_t>(count));
-        awake_.resize(static_cast<size_t>(count));
-    }
+    if (body_.size() < static_cast<size_t>(count)) body_.resize(static_cast<size_t>(count));
     int n = 0;
     for (int i = 0; i < count; ++i) {
         btCollisionObject* o = objects[i];
@@ -132,22 +133,18 @@
         joins_.swap(lastJoins_);
     }
 
-    // The islands' tags, and which islands have a body that keeps them awake (for buildAndProcess:
-    // nothing changes a state between the two in the backend's internal step).
-    std::fill_n(awake_.begin(), n, 0);
-    for (int e = 0; e < n; ++e) {
-        const int r = root_[static_cast<size_t>(e)];
-        btCollisionObject* o = body_[static_cast<size_t>(e)];
-        o->setIslandTag(r);
-        const int s = o->getActivationState();
-        if (s == ACTIVE_TAG || s == DISABLE_DEACTIVATION) awake_[static_cast<size_t>(r)] = 1;
-    }
+    // The islands' tags. Which islands are awake is not worked out here: a body may still be woken or
+    // put to sleep before buildAndProcess, which reads the states when it needs them.
+    for (int e = 0; e < n; ++e)
+        body_[static_cast<size_t>(e)]->setIslandTag(root_[static_cast<size_t>(e)]);
 }
 
 void IslandPass::wake(const btCollisionObject* o) {
     o->activate();
-    // A moving body that did wake keeps its island awake.
-    if (o->isActive() && o->getIslandTag() >= 0) awake_[static_cast<size_t>(o->getIslandTag())] = 1;
+    // A moving body that did wake keeps its island awake from here on. The islands were judged before
+    // the contacts, so this note is for the walk that hands them over.
+    const int island = o->getIslandTag();
+    if (island >= 0 && keepsAwake(o->getActivationState())) awake_[static_cast<size_t>(island)] = 1;
 }
 
 void IslandPass::buildAndProcess(btCollisionWorld& world, btDispatcher& dispatcher, bool splitIslands,
@@ -155,20 +152,30 @@
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     const int n = bodies_;
 
-    // An island with no awake body (nor one that may never sleep) goes to sleep; in any other island
-    // a sleeping body is woken to wait for sleep again. The backend decides island by island in its
-    // sorted order; each body is in one island and an island's decision reads its own bodies only, so
-    // the order does not matter.
+    // Which islands have a body that keeps them awake, by the states of this moment and not those
+    // `unite` met: a body woken or put to sleep since then counts as it is now, as in the backend.
+    // This is finished before the first decision, since the decisions change the states read here.
+    keepRoom(awake_, static_cast<size_t>(n));
+    awake_.assign(static_cast<size_t>(n), 0);
+    for (int e = 0; e < n; ++e) {
+        const int s = body_[static_cast<size_t>(e)]->getActivationState();
+        if (keepsAwake(s)) awake_[static_cast<size_t>(root_[static_cast<size_t>(e)])] = 1;
+    }
+
+    // An island with no such body goes to sleep; in any other island a sleeping body is woken to wait
+    // for sleep again. The backend decides island by island in its sorted order; each body is in one
+    // island and an island's decision reads its own bodies only, so the order does not matter.
     for (int e = 0; e < n; ++e) {
         btCollisionObject* o = body_[static_cast<size_t>(e)];
         const int s = o->getActivationState();
-        if (!awake_[static_cast<size_t>(root_[static_cast<size_t>(e)])]) {
-            // The backend's call, where it changes something (it leaves these two states alone).
-            if (s != ISLAND_SLEEPING && s != DISABLE_DEACTIVATION && s != DISABLE_SIMULATION)
-                o->setActivationState(ISLAND_SLEEPING);
-        } else if (s == ISLAND_SLEEPING) {
+        const bool awake = awake_[static_cast<size_t>(root_[static_cast<size_t>(e)])] != 0;
+        if (awake && s == ISLAND_SLEEPING) {
             o->setActivationState(WANTS_DEACTIVATION);
             o->setDeactivationTime(0);
+        } else if (!awake && s != ISLAND_SLEEPING && s != DISABLE_SIMULATION) {
+            // The backend's call, where it changes something: it leaves a disabled body alone, and a
+            // body that may never sleep keeps its island awake, so it does not come here.
+            o->setActivationState(ISLAND_SLEEPING);
         }
     }
 
@@ -232,8 +239,9 @@
 
     // The backend's walk over both: an island's contacts are the run of its number at the place
     // where the last island's run ended (a contact run that matches no island there stops the walk
-    // through the contacts, as in the backend). An island is asleep unless it had a body that keeps it
-    // awake (the others were just put to sleep) or a kinematic body woke one of its bodies.
+    // through the contacts, as in the backend). An island is asleep unless a body kept it awake when
+    // the states were read above (the other islands were put to sleep there) or a kinematic body has
+    // woken one of its bodies since.
     int firstManifold = 0;
     for (const Run& run : runs_) {
         int manifoldsHere = 0;
